Text that is wider than the terminal breaks what the tool draws. A progress line with a long path wraps, and each redraw leaves the wrapped row behind. Live lines that wrap, or a live area taller than the screen, are not fully erased. The pager starts too late when long lines fill the screen. Rows should be judged by the columns that text really takes, including colours, wide characters and combining marks. Progress should stay on one row, shortening the path from its front and dropping the bar when space is short. The live area should cut long lines and keep its lowest ones.

Three places in this code take a line of text to be a row on the screen. Print adds the number of newlines to `lines` and compares that with `height`, ShowLive stores the number of newlines in `liveLines`, and Progress assumes that whatever it writes stays on one row. All three go wrong as soon as a line is wider than the terminal, because the terminal then continues it on the next row.

Progress is the easiest to see. It writes `\r\x1b[K`, the printable file name, two spaces, a bar of twenty cells and a percentage. With a path of 90 ASCII characters and 30 of 100 bytes read, the part after the path takes 29 columns, so the whole is 119 columns. On a terminal of 80 columns that is two rows. The next `\r\x1b[K` clears only the row where the cursor stands, so the first row stays, and each redraw adds another.

The live area fails in the same way. EraseLive moves the cursor up by `liveLines` and clears from there. If one live line wraps, the area holds one row more than `liveLines` says, and the topmost row survives each redraw. If the area has more lines than the screen, the move upwards stops at the top edge, and the rows that have scrolled away cannot be reached at all. Follow.cpp calls ShowLive with its current text and later with an empty text, so a leftover there repeats for as long as it redraws.

For the pager the effect is milder but still wrong. Ten lines of 200 columns take 30 rows on a terminal of 80 columns and 24 rows. Today `lines` is 10, which is below 24, so nothing is paged although the beginning has already scrolled away. When rows are counted, each line adds 3, and the eighth line reaches 24.

I could use the `width` member for all this, but it is the wrong number. It is what callers may lay text out for, and COLUMNS overrides it, so it can be larger than the real terminal. It is also read once, in the constructor, while a user may resize the window later. Wrapping depends on what the terminal has at the moment of writing, so I ask for its size then. The `ioctl` in the constructor moves into a helper that takes a descriptor, because progress goes to standard error, which may be another terminal than standard output.

Counting bytes would not do either. Styled text holds escape sequences that take no column, one UTF-8 character can have up to four bytes, East Asian characters and emoji take two columns, and combining marks take none. `wcwidth` looks attractive, but its answer depends on the process locale, and whether the program sets one would still have to be checked. Two short tables of code point ranges give the same answer everywhere. They are approximate, and the wide one leans towards counting too much, which costs a column of text but does not make a line wrap.

One function therefore measures the first piece of a text, which is either an escape sequence or a character. A byte that does not begin a well-formed sequence counts as one piece of one column, so malformed input always moves the scan forward. Measuring, counting rows and cutting are then small loops over that function, and the three places cannot disagree about what a column is.

Print needs some care because a line can arrive in several calls. I count a line only when its newline comes, and then from where it begins in `kept`, so that its earlier parts are measured too. If the earlier part has been flushed in between, only the rest is measured, but the newline still counts for at least one row, as it does now. Short lines therefore give the count they give today. Counting stops once a screenful is reached, which matters for a very large text, since going through characters is slower than `std::count`.

For the live area I cut instead of counting wrapped rows. One line per row keeps EraseLive as simple as it is and keeps the area compact. The cut has to let escape sequences after it through, because otherwise the reset at the end of a styled line is lost and its colour runs into what follows. A combining mark after the cut is dropped, since its base character is gone.

The height needs one row less than the screen has, because the cursor rests on the row after the last newline. When there are too many lines I drop the first ones. A terminal that scrolls also shows the last lines, so the user sees what is at the bottom today, but the area can now be erased completely.

The progress line keeps the percentage or the number of megabytes first of all, then the end of the path, then the bar. The end of a path usually says more than its beginning, so it is shortened from the front behind three dots. One column stays free, because some terminals move on as soon as the last column is filled. In the example with 80 columns there are 79 to use, the tail takes 29, and the path gets 50, which are the dots and its last 47 characters. At 36 columns there is no room for twelve columns of path beside the bar, so the line becomes the dots, the last 26 characters and `  30 %`.

When the terminal does not tell its size, as with a pseudo-terminal that was never given one, no limit applies, and progress and live text come out whole as they do now. The constructor still takes width and height only when standard output is a terminal with a nonzero column count.

One case remains outside this. If the window is narrowed between two redraws, some terminals reflow the rows that are already there, and `liveLines` still describes the old layout. Correcting that would mean keeping the live text in the class, which is more than this needs. The next ShowLive at least fits the new size.

Tests should use a pseudo-terminal with a set size. They should pin down that a long path gives a progress line narrower than the terminal that still ends in the percentage, that a coloured live line which is too wide keeps its reset, and that a live area which is too tall shows its last lines. For the pager, the ten lines of 200 columns should start it at 80 by 24, and ten short lines should not. Coloured lines that fit exactly should count as one row each, which guards against counting escape sequences as columns.

@@ -21,7 +21,9 @@
 // string, the pipe to the pager or standard output. Finish must run before the end so that kept
 // text is written; the destructor calls it and then waits for the pager. Printable and
 // MakePrintable replace control characters that terminals would obey, so that file text cannot
-// change the terminal.
+// change the terminal. What is drawn in place, and what decides about the pager, is measured in the
+// columns and rows that it takes on the terminal, not in bytes and line ends: a line that is too
+// wide goes on in the next row, and a row that isn't known of is a row that isn't erased.
 extern char** environ;
 
 namespace ScrivelTool
@@ -38,12 +40,39 @@
 constexpr std::size_t mostKept = 64 * 1024;
 constexpr std::chrono::milliseconds progressAfter(500);
 constexpr std::chrono::milliseconds progressEvery(100);
+// noLimit stands for the columns or rows of a terminal that doesn't tell them. A progress line that
+// has fewer than leastName columns left for a longer file name goes without its bar.
+constexpr std::size_t noLimit = std::string_view::npos;
+constexpr std::size_t leastName = 12;
 
 std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
     // A variable that is not set and one that is empty both give an empty view.
     return value == nullptr ? std::string_view() : value;
+}
+
+/// How large a terminal is; 0 for what it doesn't tell.
+struct Screen
+{
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+/// Asks anew each time, since a window may change its size while the tool runs.
+Screen ScreenOf(int descriptor)
+{
+    winsize size{};
+    // Without a number of columns, the number of rows is not relied on either.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+/// What a side of a screen allows; a side that isn't known allows anything.
+std::size_t LimitOf(std::size_t side)
+{
+    return side == 0 ? noLimit : side;
 }
 
 /// 0, or the number of the error.
@@ -93,6 +122,52 @@
     {"\u202a", "\u202e"}, {"\u2066", "\u2069"},
 };
 
+// Code points from first to last, both included.
+struct Points
+{
+    char32_t first;
+    char32_t last;
+};
+// Those that take two columns: East Asian scripts, their full-width forms, and emoji. Where a range
+// has gaps they count as wide too, since a line that is cut too early does less harm than one that
+// wraps.
+constexpr Points wide[] = {
+    {0x1100, 0x115f},    // Hangul Jamo that begin a syllable
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // Kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and faces
+    {0x1f680, 0x1f6ff},  // transport
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+// Those that take no column of their own, but are drawn over the character before them or not at all.
+constexpr Points weightless[] = {
+    {0x0300, 0x036f},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},  // Arabic vowels
+    {0x1ab0, 0x1aff},  // more combining marks
+    {0x1dc0, 0x1dff},  // and more
+    {0x200b, 0x200d},  // zero width space and joiners
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+template <std::size_t count>
+bool IsIn(const Points (&ranges)[count], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Points& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 /// Of the control that a text begins with; 0 if it begins with none.
 std::size_t LengthOfControl(std::string_view text)
 {
@@ -102,18 +177,177 @@
     return 0;
 }
 
+/// A character, or a sequence that sets a colour.
+struct Piece
+{
+    std::size_t size;     // in bytes
+    std::size_t columns;  // on the terminal
+};
+
+/// The piece that a text begins with; the text must not be empty.
+Piece FirstPiece(std::string_view text)
+{
+    if (text.substr(0, 2) == "\x1b[") {
+        // Such a sequence ends with the first byte from '@' to '~'.
+        std::size_t end = 2;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~'))
+            ++end;
+        return {std::min(end + 1, text.size()), 0};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A byte that begins no whole character is a piece of its own, so that a scan always goes on.
+    if (size == 1 || size > text.size())
+        return {1, 1};
+    char32_t point = lead & (0xffu >> (size + 1));
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {1, 1};
+        point = (point << 6) | (byte & 0x3fu);
+    }
+    if (IsIn(weightless, point))
+        return {size, 0};
+    return {size, IsIn(wide, point) ? std::size_t(2) : std::size_t(1)};
+}
+
+/// How many columns a text without line ends takes.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        columns += piece.columns;
+        text.remove_prefix(piece.size);
+    }
+    return columns;
+}
+
+/// How many rows the lines of a text take, without a last one that has no end yet. Stops counting
+/// when there are enough.
+std::size_t FinishedRows(std::string_view text, std::size_t columns, std::size_t enough)
+{
+    text = text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    while (!text.empty() && rows < enough) {
+        if (text.front() == '\n') {
+            ++rows;
+            column = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        const Piece piece = FirstPiece(text);
+        // A wide character that has only one column left goes to the next row as a whole.
+        if (column + piece.columns > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += piece.columns;
+        text.remove_prefix(piece.size);
+    }
+    return rows;
+}
+
+/// The beginning of a line, as far as the columns go.
+std::string CutEnd(std::string_view line, std::size_t columns)
+{
+    std::string cut;
+    bool full = false;
+    while (!line.empty()) {
+        const Piece piece = FirstPiece(line);
+        full = full || piece.columns > columns;
+        // Sequences are kept beyond the cut too, so that a colour still finds its end.
+        if (!full || (piece.columns == 0 && line.front() == '\x1b'))
+            cut.append(line.substr(0, piece.size));
+        if (!full)
+            columns -= piece.columns;
+        line.remove_prefix(piece.size);
+    }
+    return cut;
+}
+
+/// The end of a name, as far as the columns go, after dots that tell of what is left out.
+std::string CutFront(std::string_view name, std::size_t columns)
+{
+    constexpr std::string_view dots = "...";
+    std::size_t taken = ColumnsOf(name);
+    if (taken <= columns)
+        return std::string(name);
+    if (columns <= dots.size())
+        return std::string(dots.substr(0, columns));
+    while (!name.empty()) {
+        const Piece piece = FirstPiece(name);
+        // A mark whose character is gone goes with it.
+        if (taken <= columns - dots.size() && piece.columns != 0)
+            break;
+        taken -= piece.columns;
+        name.remove_prefix(piece.size);
+    }
+    return std::string(dots).append(name);
+}
+
+/// The last lines of a text that the screen has room for, each cut so that it takes one row.
+std::string FitToScreen(std::string_view text, const Screen& screen)
+{
+    // The cursor rests in the row after the last line end, so that row must be there as well.
+    const std::size_t most = LimitOf(screen.rows) - 1;
+    auto count = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    for (; count > most; --count)
+        text.remove_prefix(text.find('\n') + 1);
+    std::string fitting;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size());
+        fitting += CutEnd(text.substr(0, size), LimitOf(screen.columns));
+        text.remove_prefix(size);
+        if (!text.empty()) {
+            fitting += '\n';
+            text.remove_prefix(1);
+        }
+    }
+    return fitting;
+}
+
+/// How far a file was read, in one row. The number matters most, then the end of the name, then the bar.
+std::string ProgressLine(std::string_view file, std::uint64_t done, std::optional<std::uint64_t> size,
+                         std::size_t columns)
+{
+    std::string bar;
+    std::string amount;
+    if (size && *size != 0) {
+        constexpr std::uint64_t cells = 20;
+        // Twenty cells. For example 30 of 100 bytes fills 6 cells and shows 30 %. The min keeps a
+        // done that is past the size from overflowing the bar.
+        const std::uint64_t filled = std::min(cells, cells * done / *size);
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+        amount = std::to_string(std::min<std::uint64_t>(100, 100 * done / *size)) + " %";
+    } else {
+        // With no size, or a size of zero, the millions of bytes read are shown, so 2500000 shows
+        // "2 MB".
+        amount = std::to_string(done / 1000 / 1000) + " MB";
+    }
+    const std::size_t name = std::min(leastName, ColumnsOf(file));
+    if (name + 2 + bar.size() + amount.size() > columns)
+        bar.clear();
+    const std::string tail = "  " + bar + amount;
+    if (tail.size() >= columns)
+        return CutEnd(amount, columns);
+    return CutFront(file, columns - tail.size()).append(tail);
+}
+
 }  // namespace
 
 Terminal::Terminal()
     : outputIsTerminal(isatty(STDOUT_FILENO) != 0), errorIsTerminal(isatty(STDERR_FILENO) != 0),
       width(usualWidth), started(std::chrono::steady_clock::now()), progressAt(started)
 {
-    winsize size{};
     // Both the width and the height come from the terminal only when standard output is one and it
     // reports a nonzero column count.
-    if (outputIsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
-        width = size.ws_col;
-        height = size.ws_row;
+    if (const Screen screen = ScreenOf(STDOUT_FILENO); outputIsTerminal && screen.columns != 0) {
+        width = screen.columns;
+        height = screen.rows;
     }
     if (const std::string_view columns = Environment("COLUMNS"); !columns.empty()) {
         // COLUMNS wins over the terminal's own size when it is a positive number. The result is
@@ -206,11 +440,16 @@
         Write(text);
         return;
     }
+    // Where the line begins that the text goes on with; 0 when no line end is kept.
+    const std::size_t begin = kept.rfind('\n') + 1;
     kept.append(text);
     if (mayStartPager) {
-        // Lines are counted only while a pager may start. Once one screenful is reached the pager
-        // is started, and the text that is kept goes to it.
-        lines += std::size_t(std::count(text.begin(), text.end(), '\n'));
+        // Lines are counted only while a pager may start, each as the rows that it takes, and once
+        // its end is there. Once one screenful is reached the pager is started, and the text that
+        // is kept goes to it. The terminal itself is asked for its columns, since COLUMNS may have
+        // set another width.
+        const std::size_t columns = LimitOf(ScreenOf(STDOUT_FILENO).columns);
+        lines += FinishedRows(std::string_view(kept).substr(begin), columns, height - lines);
         if (lines < height)
             return;
         StartPager();
@@ -259,12 +498,15 @@
     // Kept text is flushed before the live text, so that the live text stays at the bottom. Its
     // line count tells EraseLive how far to move back up.
     Flush();
-    WriteAll(output, text);
-    liveLines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    // It is cut to the screen as it is now, because rows that wrap or scroll away can't be erased.
+    const std::string fitting = FitToScreen(text, ScreenOf(STDOUT_FILENO));
+    WriteAll(output, fitting);
+    liveLines = std::size_t(std::count(fitting.begin(), fitting.end(), '\n'));
 }
 
 void Terminal::EraseLive()
 {
+    // ShowLive has cut each line to one row, so the first of them begins as many rows further up.
     if (liveLines != 0)
         WriteAll(output, "\x1b[" + std::to_string(liveLines) + "A\r\x1b[J");
     liveLines = 0;
@@ -339,20 +581,11 @@
         return;
     progressAt = now;
     progressShown = true;
-    std::string text = "\r\x1b[K" + Printable(std::string(file)) + "  ";
-    if (size && *size != 0) {
-        constexpr std::uint64_t cells = 20;
-        // Twenty cells. For example 30 of 100 bytes fills 6 cells and shows 30 %. The min keeps a
-        // done that is past the size from overflowing the bar.
-        const std::uint64_t filled = std::min(cells, cells * done / *size);
-        text += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
-                std::to_string(std::min<std::uint64_t>(100, 100 * done / *size)) + " %";
-    } else {
-        // With no size, or a size of zero, the millions of bytes read are shown, so 2500000 shows
-        // "2 MB".
-        text += std::to_string(done / 1000 / 1000) + " MB";
-    }
-    WriteAll(STDERR_FILENO, text);
+    // Only the row of the cursor is cleared before the next one is drawn, so the line must not wrap.
+    // One column stays free, since some terminals go on to the next row once the last is filled.
+    const std::size_t columns = LimitOf(ScreenOf(STDERR_FILENO).columns) - 1;
+    const std::string name = Printable(std::string(file));
+    WriteAll(STDERR_FILENO, "\r\x1b[K" + ProgressLine(name, done, size, columns));
 }
 
 void Terminal::EndProgress()
